runProcess is only reliable while everything around the program goes well. A program that echoes a large standardInput hangs the test, and one that exits without reading its input can end the whole test process with SIGPIPE. If fork or waitpid fails, the result can claim exit status 0 for a program that was never run or never waited for, and some failures leave descriptors open. Input of any size should get through, unread input should do no harm, and a run that cannot be carried through should give status -1 with the reason in err, leaving no descriptor open.

I start with the hang, because ordinary use can trigger it. The loop polls the program's output, its error stream and the write end of its standard input, which looks like a design that cannot deadlock. The write end is a blocking pipe, however, and the loop passes all the remaining input to a single write call. POLLOUT only says that there is some room in the pipe, not that the whole rest fits, so the call sleeps until the program has taken nearly everything.

Take runProcess({"cat"}) with a standardInput of 1048576 bytes and the usual Linux pipe capacity of 65536 bytes. The parent calls write with all 1048576 bytes and sleeps. cat reads a part, copies it to its standard output, and soon fills that pipe as well. Now cat waits for the parent to read while the parent waits for cat to read, so the run never returns. With a non-blocking write end, the first write returns 65536, the loop goes back to poll, drains the output and writes more when there is room. The result is 1048576 bytes in out and status 0.

Only the parent's end may become non-blocking. The two ends of a pipe are separate open file descriptions, so setting O_NONBLOCK with fcntl on the write end leaves the read end, which becomes the program's stdin, as it is. Passing O_NONBLOCK to pipe2 would be shorter, but it would set both ends, and a program that reads an empty pipe would then get EAGAIN where it waits for data today.

The non-blocking write changes what a negative result means. At present any n < 0 closes the input, which would now cut the input short as soon as the pipe is full. EAGAIN and EINTR therefore have to lead back to poll, and only another error closes the descriptor. This also mends a small flaw of the present condition, which gives up on the input when a signal handler interrupts the write.

The second weakness is SIGPIPE. If the program exits before it has taken its input, the parent writes to a pipe without a reader, and the default action of SIGPIPE ends the whole test process. The child sets SIGPIPE back to SIG_DFL after fork, which suggests that some test programs ignore the signal, but runProcess should not depend on that. With head -c 1 and the same 1048576 bytes, the present code can take the test down. The new code sees EPIPE, closes the input, collects the single byte and reports status 0.

I do not want to ignore SIGPIPE for the whole process around the run. The disposition is shared by all threads, and tests of overlapping runs probably call runProcess from several threads, so one run could restore the old disposition while another is still writing. Blocking the signal with pthread_sigmask concerns only the calling thread. The signal that a failed write raises is directed at that thread, so sigtimedwait with a zero timeout can take it away before the old mask returns. If the test ignores SIGPIPE anyway, Linux still keeps the blocked signal pending, and the call takes it and returns at once.

The mask is changed only around the write itself. A child inherits the signal mask of the thread that forks it, so blocking SIGPIPE for the whole run would carry a risk if the order of the steps ever changed. Using a socket for standard input with a send flag that suppresses the signal would be another way, but the program would then find a socket where it has a pipe today, and that is a difference a test of real runs should not introduce.

The third weakness is the most misleading one. The result of fork is compared only with 0, so -1 falls through into the parent's path. There the write ends are closed, both readers see end of file, and waitpid is called with -1, which means any child. Without other children it fails with ECHILD, status keeps its initial 0, and WIFEXITED and WEXITSTATUS turn that into exit status 0. With another run in progress, it could even reap that run's child and take over its status.

For runProcess({"true"}) at a process limit, the present lines thus return empty output and status 0, exactly what a successful run of true gives. The new lines return status -1, and err holds "runProcess: fork: Resource temporarily unavailable" followed by a newline. A comparison of err then prints the cause in its failure message. A real waitpid error gets the same treatment, because there too the initial 0 would pass for success.

I considered throwing std::system_error instead. In a plain test that would be convenient, but an exception that leaves a std::thread ends the process, and overlapping runs make that a practical concern. A failure to open the pipes already returns a default result whose status is -1, so I keep that convention and add the reason. Callers that look at status continue to work, and the one visible difference in this case is that err is no longer empty.

A failing poll needs more care than a message. Today the loop simply stops while the read ends stay open, so a program with much to write fills its pipe and the waitpid that follows never returns. Since nobody will read any more, I kill the program, reap it and return what was collected so far, with the reason at the end of err. The reason has to be taken before kill and waitpid, since both may change errno. With recordWrites, err is otherwise empty, so there it holds the reason alone.

With several early returns, the handling of raw integers becomes fragile. Already now, if the third pipe cannot be opened, the first two stay open, and such a leak makes the next descriptor shortage more likely. I let a small owner class close its descriptor in the destructor, and a pair of these owners stand for each channel. The child leaves only through exec or _exit, so no destructor runs there, and the close-on-exec flag still takes care of its copies.

Several things must stay as they are. The channel for recordWrites is still a SOCK_SEQPACKET pair, so one read is still one write of the program. An empty standardInput still closes the write end before the loop, and the program sees end of file at once. The calculation of the exit status, including 128 plus the signal number, also remains. No declaration in the header has to change, because every addition is local to the source file.

A test should pin down the two input cases with programs that exist everywhere: cat with a few megabytes, comparing out with the input, and head -c 1 with the same input, expecting one byte and status 0. A failed setup can be tested by lowering RLIMIT_NOFILE with setrlimit, expecting status -1 and a non-empty err, and then restoring the limit and checking that an ordinary run succeeds. Failures of poll and waitpid are hard to provoke without interfering with the process, so I would leave those to review.

@@ -16,6 +16,7 @@
 #include <filesystem>
 #include <regex>
 #include <string>
+#include <utility>
 #include <vector>
 
 extern char** environ;
@@ -30,6 +31,69 @@
     (void)!::write(STDERR_FILENO, reason, std::strlen(reason));
     (void)!::write(STDERR_FILENO, "\n", 1);
     ::_exit(127);
+}
+
+// For a run that could not be carried through: status -1, and the reason at the end of err.
+ProcessResult failedRun(const char* what, ProcessResult soFar = {}) {
+    const char* reason = std::strerror(errno);
+    soFar.status = -1;
+    soFar.err += std::string("runProcess: ") + what + ": " + reason + "\n";
+    return soFar;
+}
+
+// Owns a file descriptor, so that every way out of runProcess closes it.
+class Descriptor {
+public:
+    Descriptor() = default;
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    ~Descriptor() { reset(); }
+    int get() const { return fd_; }
+    bool isOpen() const { return fd_ >= 0; }
+    void reset(int fd = -1) {
+        if (isOpen()) {
+            ::close(fd_);
+        }
+        fd_ = fd;
+    }
+
+private:
+    int fd_ = -1;
+};
+
+// A pipe, or a SOCK_SEQPACKET socket pair where the bounds of each write matter.
+struct Channel {
+    Descriptor source;  // the end to read from
+    Descriptor sink;    // the end to write to
+
+    bool open(bool keepWriteBounds = false) {
+        int fds[2];
+        if ((keepWriteBounds ? ::socketpair(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0, fds)
+                             : ::pipe2(fds, O_CLOEXEC)) != 0) {
+            return false;
+        }
+        source.reset(fds[0]);
+        sink.reset(fds[1]);
+        return true;
+    }
+};
+
+// write(2), but a pipe that nobody reads gives only EPIPE, not a SIGPIPE that ends the test.
+// The signal is blocked for this thread alone, as other threads may be running programs too.
+ssize_t writeToPipe(int fd, const char* data, std::size_t size) {
+    sigset_t pipeSignal, before;
+    sigemptyset(&pipeSignal);
+    sigaddset(&pipeSignal, SIGPIPE);
+    ::pthread_sigmask(SIG_BLOCK, &pipeSignal, &before);
+    const ssize_t n = ::write(fd, data, size);
+    const int error = errno;
+    if (n < 0 && error == EPIPE) {
+        const timespec noWait{};
+        ::sigtimedwait(&pipeSignal, nullptr, &noWait);
+    }
+    ::pthread_sigmask(SIG_SETMASK, &before, nullptr);
+    errno = error;
+    return n;
 }
 
 }  // namespace
@@ -69,19 +133,21 @@
     argp.push_back(nullptr);
     std::string file = argv.at(0);
 
-    int outPipe[2], errPipe[2], inPipe[2];
-    const bool outOpened =
-        options.recordWrites ? ::socketpair(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0, outPipe) == 0
-                             : ::pipe2(outPipe, O_CLOEXEC) == 0;
-    if (!outOpened || ::pipe2(errPipe, O_CLOEXEC) != 0 || ::pipe2(inPipe, O_CLOEXEC) != 0) {
-        return {};
+    Channel outPipe, errPipe, inPipe;
+    // Only the write end of inPipe is non-blocking: the child's stdin stays an ordinary pipe.
+    if (!outPipe.open(options.recordWrites) || !errPipe.open() || !inPipe.open() ||
+        ::fcntl(inPipe.sink.get(), F_SETFL, O_NONBLOCK) != 0) {
+        return failedRun("pipes");
     }
     pid_t pid = ::fork();
+    if (pid < 0) {
+        return failedRun("fork");
+    }
     if (pid == 0) {
         ::signal(SIGPIPE, SIG_DFL);
-        ::dup2(inPipe[0], STDIN_FILENO);
-        ::dup2(outPipe[1], STDOUT_FILENO);
-        ::dup2(options.recordWrites ? outPipe[1] : errPipe[1], STDERR_FILENO);
+        ::dup2(inPipe.source.get(), STDIN_FILENO);
+        ::dup2(outPipe.sink.get(), STDOUT_FILENO);
+        ::dup2(options.recordWrites ? outPipe.sink.get() : errPipe.sink.get(), STDERR_FILENO);
         if (!options.workingDirectory.empty() && ::chdir(options.workingDirectory.c_str()) != 0) {
             childFail("chdir");
         }
@@ -102,56 +168,65 @@
         }
         childFail("exec");
     }
-    ::close(inPipe[0]);
-    ::close(outPipe[1]);
-    ::close(errPipe[1]);
+    inPipe.source.reset();
+    outPipe.sink.reset();
+    errPipe.sink.reset();
 
     ProcessResult result;
     std::size_t written = 0;
-    int inFd = inPipe[1];
+    Descriptor& inFd = inPipe.sink;
     if (options.standardInput.empty()) {
-        ::close(inFd);
-        inFd = -1;
-    }
-    int outFd = outPipe[0], errFd = errPipe[0];
-    while (outFd >= 0 || errFd >= 0 || inFd >= 0) {
-        pollfd fds[3] = {{outFd, POLLIN, 0}, {errFd, POLLIN, 0}, {inFd, POLLOUT, 0}};
+        inFd.reset();
+    }
+    Descriptor& outFd = outPipe.source;
+    Descriptor& errFd = errPipe.source;
+    while (outFd.isOpen() || errFd.isOpen() || inFd.isOpen()) {
+        pollfd fds[3] = {
+            {outFd.get(), POLLIN, 0}, {errFd.get(), POLLIN, 0}, {inFd.get(), POLLOUT, 0}};
         if (::poll(fds, 3, -1) < 0) {
             if (errno == EINTR) {
                 continue;
             }
-            break;
+            // Nobody reads the child's output from here on, so it might never exit by itself.
+            ProcessResult failed = failedRun("poll", std::move(result));
+            ::kill(pid, SIGKILL);
+            while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+            }
+            return failed;
         }
         char buffer[65536];
         for (int i = 0; i < 2; ++i) {
-            int& fd = i == 0 ? outFd : errFd;
-            if (fd >= 0 && (fds[i].revents & (POLLIN | POLLHUP | POLLERR)) != 0) {
-                ssize_t n = ::read(fd, buffer, sizeof buffer);
+            Descriptor& fd = i == 0 ? outFd : errFd;
+            if (fd.isOpen() && (fds[i].revents & (POLLIN | POLLHUP | POLLERR)) != 0) {
+                ssize_t n = ::read(fd.get(), buffer, sizeof buffer);
                 if (n > 0 && i == 0 && options.recordWrites) {
                     // One read of a SOCK_SEQPACKET socket is one write of the peer.
                     result.writes.emplace_back(buffer, static_cast<std::size_t>(n));
                 } else if (n > 0) {
                     (i == 0 ? result.out : result.err).append(buffer, static_cast<std::size_t>(n));
                 } else if (n == 0 || errno != EINTR) {
-                    ::close(fd);
-                    fd = -1;
+                    fd.reset();
                 }
             }
         }
-        if (inFd >= 0 && (fds[2].revents & (POLLOUT | POLLERR | POLLHUP)) != 0) {
-            ssize_t n = ::write(inFd, options.standardInput.data() + written,
-                                options.standardInput.size() - written);
+        if (inFd.isOpen() && (fds[2].revents & (POLLOUT | POLLERR | POLLHUP)) != 0) {
+            ssize_t n = writeToPipe(inFd.get(), options.standardInput.data() + written,
+                                    options.standardInput.size() - written);
             if (n > 0) {
                 written += static_cast<std::size_t>(n);
             }
-            if (n < 0 || written == options.standardInput.size()) {
-                ::close(inFd);
-                inFd = -1;
+            // EAGAIN: the pipe is full, and poll tells when there is room again.
+            const bool refused = n < 0 && errno != EAGAIN && errno != EINTR;
+            if (refused || written == options.standardInput.size()) {
+                inFd.reset();
             }
         }
     }
     int status = 0;
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    while (::waitpid(pid, &status, 0) < 0) {
+        if (errno != EINTR) {
+            return failedRun("waitpid", std::move(result));
+        }
     }
     result.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     return result;
